The ELF header table leaves part of the judge's contract untested. A test header can have the whole magic or none of it, so a judge that looks at the first byte alone would pass. Only one case, the EM_386 one, is wrong in two judged fields, so most of the order between class, byte order, machine and type is not pinned. Test headers should be able to carry a magic that is wrong in a single byte. The table should also cover a magic cut short, type and machine numbers that are only half right, and headers with several faults at once.

The header describes `judge_elf_header` as a judgement made from the first bytes of a file that is never loaded or mapped. That makes the verdict the only thing standing between a strange file and a wrong answer about it, so the table has to be sharp about near misses. At present it is sharp about lengths, with 63 and 51 sitting one byte below the two header sizes, but it is blunt about the magic and about headers with more than one fault.

The cause on the magic side is the shape of the helper. `Header` has a `bool magic`, and `bytes_of` either writes all four bytes 0x7F, 'E', 'L', 'F' or leaves all four at zero. Nothing in between can be expressed. A judge that tests only `bytes[0]`, or only the first three bytes, gives the expected `not_elf` for the "no magic" case, because every one of its magic bytes is wrong.

The second gap is precedence. `ElfVerdict` returns one reason, so when a header is wrong in two ways the order of the checks decides what the caller hears. The comment above the table names one such case, the EM_386 one, where class must win over machine. Class, byte order, machine and type form six pairs, and that case settles one of them. Swapping the machine and type checks, for example, would go unnoticed by a case that has only a single fault.

For the magic I want the case to say which bytes the file starts with. I make `magic` an array of `SELFMAG + 1` characters whose default is `ELFMAG`, both from the `elf.h` that the test already relies on for its constants. `bytes_of` then copies `SELFMAG` characters to the front of the buffer with `std::copy_n`, which needs `<algorithm>`. The member stays last in the aggregate, so cases that stop before it still get the complete magic.

I considered keeping the flag and adding an index of the byte to damage. That would need a special value for "no damage" and would leave two members describing the same four bytes. A count of correct leading bytes is simpler, but it cannot describe a wrong first byte followed by a right 'E', 'L' and 'F', which is exactly what a judge that skips the first byte would miss.

A `const char*` member would read the same in the table, but a literal that is too short would make the copy read past its end. With the array, a shorter literal is padded with zeros and a longer one does not compile. The literals use the octal `\177` for 0x7F, because in a hexadecimal escape the following 'E' would be read as one more digit. I put that in a comment, since it is an easy mistake to make when adding a case.

Take the literal "\177ELf" in an otherwise good x86-64 header. With the flag, the first four bytes can only be 7F 45 4C 46 or 00 00 00 00, so this file has no way into the table. With the array, the buffer starts with 7F 45 4C 66, and the expected verdict is `not_elf`. The same is done for the other three positions, so each magic byte has one case in which it alone is wrong.

Length and magic also meet. `truncated` is documented as ELF magic with the header cut short, so a file of three bytes, 7F 45 4C, does not qualify: the magic itself is incomplete, and the verdict must be `not_elf`. A four-byte file ending in a lowercase 'f' is `not_elf` as well. Together with the existing case of the magic alone, which is `truncated`, these two fix the boundary from both sides.

The existing "no magic" case keeps its meaning. It passed `false` and got four zero bytes, and it now passes four explicit NUL characters and gets the same four bytes. Its expected verdict does not change. One further case has a wrong last magic byte together with another class, byte order, machine and type, and it still expects `not_elf`, since a file without the magic has no ELF fields worth reporting.

For the order, I add the five pairs that the EM_386 case does not cover: class with byte order, class with type, byte order with machine, byte order with type, and machine with type. An AArch64 executable in little-endian order, judged for x86-64, is a good example. It is wrong in machine and type, and the expected answer is `other_machine`. If the type were looked at first, the answer would be `not_shared_object`, and the case would fail.

The near-miss idea applies to the 16-bit fields too. `ElfTarget::machine` is a `std::uint16_t`, so a comparison of the low byte alone would be wrong. `EM_X86_64` is 62, and `EM_X86_64 | 0x100` is 318, which shares the low byte 0x3E and must give `other_machine`. I add the same for `EM_PPC` on the big-endian target, where the high byte comes first in the file. `ET_DYN | 0x100` does this job for the type.

A last variation on the type is `ET_DYN << 8`, which is 0x0300. In a little-endian file that is stored as 00 03, so a judge that reads the type in the wrong byte order sees 3 and calls it a shared object. Read correctly it is 768, and the verdict is `not_shared_object`. These type and machine cases rely on `bytes_of` storing both halves of each number in the file's byte order, which it probably does, since the table already has big-endian files with a known type and machine.

I leave one combination out on purpose: a header that is both cut short and of the wrong class. The documentation of `ElfVerdict` does not say which of those two wins, and a test should not settle that by accident. Everything I expect follows from the verdict descriptions and from the order the table already claims. The comment above the cases has to state that order now, because the EM_386 case is no longer the only one that depends on it.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,12 +27,14 @@
   // Length of the buffer handed to the judge, not a field of the header; a smaller value cuts the
   // header short.
   std::size_t size = 64;
-  bool magic = true;
+  // The first four bytes of the file. A shorter literal is padded with zeros and a longer one does
+  // not compile. Write 0x7F as \177: after \x7F the E would be read as one more hex digit.
+  char magic[SELFMAG + 1] = ELFMAG;
 };
 
 std::vector<unsigned char> bytes_of(const Header& h) {
   std::vector<unsigned char> bytes(64, 0);
-  if (h.magic) bytes[0] = 0x7F, bytes[1] = 'E', bytes[2] = 'L', bytes[3] = 'F';
+  std::copy_n(h.magic, SELFMAG, bytes.begin());
   bytes[EI_CLASS] = h.elf_class;
   bytes[EI_DATA] = h.byte_order;
   bytes[EI_VERSION] = EV_CURRENT;
@@ -57,7 +60,9 @@
     ElfVerdict verdict;
   };
   // The lengths sit on the edges: a 64-bit header takes 64 bytes and a 32-bit one 52, so 63 and 51
-  // are one short. The EM_386 case is wrong in both class and machine, and the class must win.
+  // are one short, as 3 is for the magic. Where a header is wrong in several fields, the one judged
+  // first must win: the magic, then class, byte order, machine and type. The EM_386 case is one of
+  // these, wrong in both class and machine.
   const Case cases[] = {
       {"64-bit shared object of this machine", {}, kX86_64, ElfVerdict::shared_object},
       {"32-bit big-endian shared object",
@@ -80,6 +85,14 @@
        {ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_AARCH64},
        kX86_64,
        ElfVerdict::other_machine},
+      {"machine number wrong in its high byte alone",
+       {ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_X86_64 | 0x100},
+       kX86_64,
+       ElfVerdict::other_machine},
+      {"big-endian machine number wrong in its high byte alone",
+       {ELFCLASS32, ELFDATA2MSB, ET_DYN, EM_PPC | 0x100, 52},
+       kPowerBig,
+       ElfVerdict::other_machine},
       {"an executable",
        {ELFCLASS64, ELFDATA2LSB, ET_EXEC, EM_X86_64},
        kX86_64,
@@ -88,6 +101,34 @@
        {ELFCLASS64, ELFDATA2LSB, ET_REL, EM_X86_64},
        kX86_64,
        ElfVerdict::not_shared_object},
+      {"type number wrong in its high byte alone",
+       {ELFCLASS64, ELFDATA2LSB, ET_DYN | 0x100, EM_X86_64},
+       kX86_64,
+       ElfVerdict::not_shared_object},
+      {"type that is ET_DYN only in the wrong byte order",
+       {ELFCLASS64, ELFDATA2LSB, ET_DYN << 8, EM_X86_64},
+       kX86_64,
+       ElfVerdict::not_shared_object},
+      {"other class and other byte order",
+       {ELFCLASS32, ELFDATA2MSB, ET_DYN, EM_X86_64, 52},
+       kX86_64,
+       ElfVerdict::other_class},
+      {"other class and an executable",
+       {ELFCLASS32, ELFDATA2LSB, ET_EXEC, EM_X86_64, 52},
+       kX86_64,
+       ElfVerdict::other_class},
+      {"other byte order and another architecture",
+       {ELFCLASS64, ELFDATA2MSB, ET_DYN, EM_AARCH64},
+       kX86_64,
+       ElfVerdict::other_byte_order},
+      {"other byte order and an executable",
+       {ELFCLASS64, ELFDATA2MSB, ET_EXEC, EM_X86_64},
+       kX86_64,
+       ElfVerdict::other_byte_order},
+      {"another architecture and an executable",
+       {ELFCLASS64, ELFDATA2LSB, ET_EXEC, EM_AARCH64},
+       kX86_64,
+       ElfVerdict::other_machine},
       {"64-bit header cut at 63 bytes",
        {ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_X86_64, 63},
        kX86_64,
@@ -101,7 +142,35 @@
        kX86_64,
        ElfVerdict::truncated},
       {"no magic",
-       {ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_X86_64, 64, false},
+       {ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_X86_64, 64, "\0\0\0\0"},
+       kX86_64,
+       ElfVerdict::not_elf},
+      {"magic wrong in its first byte",
+       {ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_X86_64, 64, "\176ELF"},
+       kX86_64,
+       ElfVerdict::not_elf},
+      {"magic wrong in its second byte",
+       {ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_X86_64, 64, "\177eLF"},
+       kX86_64,
+       ElfVerdict::not_elf},
+      {"magic wrong in its third byte",
+       {ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_X86_64, 64, "\177ElF"},
+       kX86_64,
+       ElfVerdict::not_elf},
+      {"magic wrong in its last byte",
+       {ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_X86_64, 64, "\177ELf"},
+       kX86_64,
+       ElfVerdict::not_elf},
+      {"magic cut at 3 bytes",
+       {ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_X86_64, 3},
+       kX86_64,
+       ElfVerdict::not_elf},
+      {"wrong magic alone",
+       {ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_X86_64, 4, "\177ELf"},
+       kX86_64,
+       ElfVerdict::not_elf},
+      {"wrong magic and every judged field wrong",
+       {ELFCLASS32, ELFDATA2MSB, ET_EXEC, EM_PPC, 64, "\177ELf"},
        kX86_64,
        ElfVerdict::not_elf},
       {"empty file", {ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_X86_64, 0}, kX86_64, ElfVerdict::not_elf},
